The clock layout rules are hard to compare between the internal and the external source. Each source has its own list of visibility assignments, and the code that runs both layouts spells out the same two calls in either order. State each visibility rule once, and make it plain that the selected source's layout runs last. The resulting controls, frequency and ticks must stay as they are.

ApplyClkLayout has one branch per source, and both branches write ExtGroupVisible, FreqGroupVisible, InvertClkVisible and IfClkOutVisible. Two of these are plain opposites between the branches, and InvertClkVisible gets ryn2 in both. A reader has to match the lists line by line, in different orders, to find that out. ApplyBothClkLayouts repeats the pattern: its branches hold the same two calls, swapped, although the rule is simply that the other source's layout runs before the selected one's.

I want one assignment per visibility flag, driven by a local bool for the internal source. FreqGroupVisible takes that bool, ExtGroupVisible takes its negation, InvertClkVisible takes ryn2, and IfClkOutVisible is true only for the internal source with ryn2 set. In ApplyBothClkLayouts the first call picks the source that is not selected, and the second passes Source(), which the class already derives from IntClk. ApplyClkLayout never writes IntClk, so the selection cannot change between the two calls. I considered a table of TClkControls values per source and family, but it would have to supply a value for FreqGroupEnabled in the external case, where the present code deliberately or accidentally writes none.

That flag is the main trap. Only the internal branch sets FreqGroupEnabled, so after an external layout it keeps its earlier value. TClkControls compares all its members, so writing the flag for both sources could make two layouts differ that are equal today. I therefore keep it under the internal condition, together with the reset of FreqIdx, IfClkOut and InvertClk when ryn2 is false. The remark that the IFCLK output tick survives the external layout moves to the merged assignment, and the comment about the forced 48 MHz needs rewording, because it will no longer sit in a branch of its own.

Take the external source selected, ryn2 false, FreqIdx 0 and both ticks set, and call ApplyBothClkLayouts. Today the internal layout runs first and leaves FreqIdx 1 with both ticks cleared; the external layout then shows the external group and hides the frequency group. With the new lines the first call gets TClkSource::Internal and the second gets TClkSource::External, so FreqIdx, the ticks and the groups end up the same. For a single external layout with ryn2 true, FreqGroupVisible is false, ExtGroupVisible and InvertClkVisible are true and IfClkOutVisible is false, both now and afterwards.

InterfaceConfig calls ApplyBothClkLayouts with its own chip flag, and the signatures do not change, so no caller has to follow. A test should pin Controls() for the four combinations of source and family. It should also check that an external layout leaves FreqGroupEnabled alone when it was false before, and that running both layouts with the external source selected and ryn2 false still resets the frequency and the ticks. With ryn2 true, the same call should leave the frequency and the ticks untouched.

@@ -40,35 +40,28 @@
 }
 
 void TClkConfig::ApplyClkLayout(TClkSource source, bool ryn2) {
-    if (source == TClkSource::Internal) {
-        Layout.ExtGroupVisible = false;
-        Layout.FreqGroupVisible = true;
-        Layout.FreqGroupEnabled = ryn2;
-        Layout.IfClkOutVisible = ryn2;
-        Layout.InvertClkVisible = ryn2;
+    const bool internal = source == TClkSource::Internal;
+    Layout.FreqGroupVisible = internal;
+    Layout.ExtGroupVisible = !internal;
+    Layout.InvertClkVisible = ryn2;
+    // The external layout only hides this tick: it stays set and is still reported.
+    Layout.IfClkOutVisible = internal && ryn2;
+    if (internal) {
+        Layout.FreqGroupEnabled = ryn2; // the external layout leaves this as it was
         if (!ryn2) {
             FreqIdx = 1;
             IfClkOut = false;
             InvertClk = false;
         }
-    } else {
-        Layout.FreqGroupVisible = false;
-        Layout.ExtGroupVisible = true;
-        Layout.InvertClkVisible = ryn2;
-        Layout.IfClkOutVisible = false; // the tick stays and is still reported
     }
 }
 
 void TClkConfig::ApplyBothClkLayouts(bool ryn2) {
-    if (IntClk) {
-        ApplyClkLayout(TClkSource::External, ryn2);
-        ApplyClkLayout(TClkSource::Internal, ryn2);
-    } else {
-        // This layout runs although its source is not selected: on a RYN chip it forces 48 MHz and
-        // clears both ticks. The external layout must follow to show the right groups again.
-        ApplyClkLayout(TClkSource::Internal, ryn2);
-        ApplyClkLayout(TClkSource::External, ryn2);
-    }
+    // The layout of the source that is not selected runs too: on a RYN chip the internal layout
+    // forces 48 MHz and clears both ticks even when the external source is selected. The selected
+    // source's layout must follow to show the right groups again.
+    ApplyClkLayout(IntClk ? TClkSource::External : TClkSource::Internal, ryn2);
+    ApplyClkLayout(Source(), ryn2);
 }
 
 void TClkConfig::SelectClkSource(TClkSource source, bool ryn2) {
